The image header tests pass every seed picture under its own extension, so they hardly show what decides the format. ImageHeader.h promises that the extension matters only for TGA, in any case, and that four formats are recognised just to be refused. No check here calls imageFormatOf directly. Please cover that promise: the other read formats keep their format under their own, an empty or a wrong extension, a TGA needs its extension in any case, and refused or unknown files report the right format. A failing refusal case should also state its extension. Existing checks must stay.

The first test goes through eleven formats and passes each seed to inspectImage together with the extension from the seed's own file name. It then checks that the header is accepted, that the format matches, and that the sides are 5 and 3. Because one string picks both the file and the extension, the name and the bytes always agree. If the library chose its format from the extension alone, the loop would still pass.

ImageHeader.h is more specific than that. It says imageFormatOf goes by the bytes, that the extension matters only for TGA, and that its case is ignored. It also lists Lbm, Xcf, Xpm and Xv as formats recognised only so that each can be refused with its own reason. These are promises to callers, and a test of the header reader is the natural place to hold them down.

The gap matters because players rename pictures. A PNG saved with a jpg name, or a TGA whose extension is in capitals, is an ordinary file in a mod folder. If format detection started to trust the extension, the first file would go to the wrong header walk, and the second would be taken for a cursor. Neither mistake would break the loop over matching names.

The table of formats is local to the first test at present. The new checks need the same pairs of extension and format, and a second copy would let the two lists drift apart when a format is added. I therefore move it into the anonymous namespace as READ_FORMATS, with its eleven rows unchanged. The first test loops over it and makes the same assertions as before.

imageFormatOf takes a byte pointer and a size, just as inspectImage does. A small formatOf helper beside inspect hides the cast and passes the full length of the string. The length matters for the IFF ILBM sample, which has zero bytes after FORM. A conversion that stopped at the first zero would hand over four bytes and lose the ILBM marker.

The first new test takes every read format except TGA and tries three names: its own extension, an empty one, and one that belongs to another format. The wrong name is png, except for the PNG seed, which gets jpg. For picture.bmp the names are therefore bmp, the empty string and png, and each must give ImageFormat::Bmp. Today only the first of those three names is tried by the loop over formats.

I ask both functions in that test, not imageFormatOf alone. A loader cares about what inspectImage puts into the header, and a correct imageFormatOf would not help if inspectImage consulted the extension in some other way. The test therefore also expects a null reason and the same header.format under each name. The sides are already checked under the matching name, so I do not repeat them there.

TGA gets its own test because the rule is reversed for it: there is no magic number, so the name decides. The names tga, TGA and Tga must each give ImageFormat::Tga and an accepted header of 5 by 3. At present only the lower-case spelling is exercised, so a case-sensitive comparison would go unnoticed. With the new test it would fail on TGA and Tga, and the message would show which spelling was lost.

The same seed is also tried with an empty extension, with png and with cur. The present comments already say that this header begins like a cursor file, and the refusal table expects "icon file holds no picture" for the empty extension. I therefore expect ImageFormat::Cur under all three names. That is stronger than merely ruling out Tga, because it also shows that a misleading png name does not turn the file into a PNG.

The third test covers files that the game knows but does not read. It uses the same kind of short samples as the refusal table: an IFF ILBM start, an XCF start, an XPM source and an XV thumbnail line. Each must yield its own enumerator, both without a name and with the name png. The empty file and a line of plain text must yield Unknown. Together with the eleven read formats, these rows touch every value of ImageFormat.

I leave two inputs out on purpose. One is a file with another format's magic bytes but a tga name. The header comment can be read either way there, since a name ending in .tga makes a file a TGA while the other formats are told by their bytes. The other is an empty file named tga. I would not fix an answer in a test before somebody has decided what it should be.

The refusal table gains one row: picture.tga under the name png, with the same text as the row for the empty name. It shows that the wrong name changes nothing in the reason a user reads. However, the two rows have the same seed and the same offset, 0, so the present failure message would print "picture.tga at 0" for either of them. I add the extension to that message, which then ends in named "" or named "png", and I bring the comment above it into line.

I considered adding an expected format column to the refusal table instead of writing a third test. That would touch every row, although most rows are damaged seeds whose format is not in question. It would also mix two questions in one table: what a file is, and why it is refused. Separate tests with descriptive names make a failure easier to read.

Nothing in the library has to change, since each expectation follows from the header's comments or from checks that already exist. The one point that still has to be confirmed by running the tests is the capital spelling of the extension, where I rely on the words "any case"; the implementation probably folds the letters before it compares them. The opening comment of the test should also mention format recognition, because the tests then judge more than sizes and refusals.

@@ -1,4 +1,5 @@
-// Image headers judged before decoding: every read format's size, and the reason for each refusal.
+// Image headers judged before decoding: every read format's size, what the bytes and the name say
+// about the format, and the reason for each refusal.
 #include "ImageHeader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 const char* inspect(const std::string& bytes, const char* extension, ImageHeader& header) {
     return inspectImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), extension,
                         header);
+}
+
+// The format imageFormatOf tells for the bytes, passed with their full length like in inspect.
+ImageFormat formatOf(const std::string& bytes, const char* extension) {
+    return imageFormatOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), extension);
 }
 
 // Joins part to itself the given number of times, and a zero or negative count gives an empty
@@ -33,29 +39,86 @@
     return out;
 }
 
+// Every format the game reads. Each seed is named picture.<extension>, so one string picks both
+// the file and the extension passed along with its bytes.
+const struct {
+    const char* extension;
+    ImageFormat format;
+} READ_FORMATS[] = {
+    {"bmp", ImageFormat::Bmp},  {"cur", ImageFormat::Cur},  {"gif", ImageFormat::Gif},
+    {"ico", ImageFormat::Ico},  {"jpg", ImageFormat::Jpeg}, {"pcx", ImageFormat::Pcx},
+    {"png", ImageFormat::Png},  {"ppm", ImageFormat::Pnm},  {"tga", ImageFormat::Tga},
+    {"tif", ImageFormat::Tiff}, {"webp", ImageFormat::Webp}};
+
 }  // namespace
 
 // Each seed holds the same 5 x 3 picture, so every format must be accepted and reported with its
 // format and those two sides.
 TEST(ImageHeader, EveryReadFormatDeclaresItsSize) {
-    const struct {
-        const char* extension;
-        ImageFormat format;
-    } formats[] = {
-        {"bmp", ImageFormat::Bmp},  {"cur", ImageFormat::Cur},  {"gif", ImageFormat::Gif},
-        {"ico", ImageFormat::Ico},  {"jpg", ImageFormat::Jpeg}, {"pcx", ImageFormat::Pcx},
-        {"png", ImageFormat::Png},  {"ppm", ImageFormat::Pnm},  {"tga", ImageFormat::Tga},
-        {"tif", ImageFormat::Tiff}, {"webp", ImageFormat::Webp}};
-    // Each seed is named picture.<extension>, so one string picks both the file and the extension
-    // passed to inspectImage. The tga row can only pass because of that name, since the cases
-    // below show a TGA header is otherwise read as a cursor file.
-    for (const auto& f : formats) {
+    // The tga row can only pass because of its name, since the cases below show a TGA header is
+    // otherwise read as a cursor file.
+    for (const auto& f : READ_FORMATS) {
         ImageHeader header;
         EXPECT_EQ(nullptr, inspect(seed("picture."s + f.extension), f.extension, header))
             << f.extension;
         EXPECT_EQ(f.format, header.format) << f.extension;
         EXPECT_EQ(5, header.width) << f.extension;
         EXPECT_EQ(3, header.height) << f.extension;
+    }
+}
+
+// A format with a magic number is told by its first bytes, so its own extension, none at all and
+// the extension of another format must all give the same answer.
+TEST(ImageHeader, FirstBytesTellTheFormatWhateverTheName) {
+    for (const auto& f : READ_FORMATS) {
+        // TGA has no magic number; the next test covers its names.
+        if (f.format == ImageFormat::Tga) continue;
+        const std::string file = seed("picture."s + f.extension);
+        const char* const wrong = f.format == ImageFormat::Png ? "jpg" : "png";
+        for (const char* name : {f.extension, "", wrong}) {
+            EXPECT_EQ(f.format, formatOf(file, name)) << f.extension << " named \"" << name << "\"";
+            ImageHeader header;
+            EXPECT_EQ(nullptr, inspect(file, name, header))
+                << f.extension << " named \"" << name << "\"";
+            EXPECT_EQ(f.format, header.format) << f.extension << " named \"" << name << "\"";
+        }
+    }
+}
+
+// The extension makes a TGA in any case; under every other name the same bytes are a cursor file.
+TEST(ImageHeader, OnlyTheNameMakesATga) {
+    const std::string file = seed("picture.tga");
+    for (const char* name : {"tga", "TGA", "Tga"}) {
+        EXPECT_EQ(ImageFormat::Tga, formatOf(file, name)) << name;
+        ImageHeader header;
+        EXPECT_EQ(nullptr, inspect(file, name, header)) << name;
+        EXPECT_EQ(ImageFormat::Tga, header.format) << name;
+        EXPECT_EQ(5, header.width) << name;
+        EXPECT_EQ(3, header.height) << name;
+    }
+    for (const char* name : {"", "png", "cur"}) {
+        EXPECT_EQ(ImageFormat::Cur, formatOf(file, name)) << "named \"" << name << "\"";
+    }
+}
+
+// Formats known only to be refused have a value of their own, apart from files that are no picture.
+TEST(ImageHeader, RefusedFormatsAreToldFromUnknownFiles) {
+    const struct {
+        std::string bytes;
+        ImageFormat format;
+    } files[] = {
+        {"FORM\0\0\0\x04ILBM"s, ImageFormat::Lbm},
+        {"gimp xcf v011\0"s, ImageFormat::Xcf},
+        {"/* XPM */\nstatic char* x[] = {\"1 1 1 1\"};\n", ImageFormat::Xpm},
+        {"P7 332\n", ImageFormat::Xv},
+        {"", ImageFormat::Unknown},
+        {"no picture at all\n", ImageFormat::Unknown},
+    };
+    for (const auto& f : files) {
+        for (const char* name : {"", "png"}) {
+            EXPECT_EQ(f.format, formatOf(f.bytes, name))
+                << f.bytes.c_str() << " named \"" << name << "\"";
+        }
     }
 }
 
@@ -110,6 +173,7 @@
         {"picture.ico", "", 0, 100, "ico", "icon picture runs past the end of the file"},
         // Only the name makes a TGA: this header also begins like a cursor file.
         {"picture.tga", "", 0, 0, "", "icon file holds no picture"},
+        {"picture.tga", "", 0, 0, "png", "icon file holds no picture"},
         {nullptr, "P6\n2049 2048\n255\n", 0, 0, "ppm",
          "image has more than 4194304 pixels (2048 x 2048)"},
         {nullptr, "P6\n# a comment\n4 4\n65535\n", 0, 0, "ppm",
@@ -140,8 +204,10 @@
         ImageHeader header;
         const char* reason = inspect(file, c.extension, header);
         // On failure the message names the seed, or for whole files their bytes up to the first
-        // zero byte, together with the patch offset.
-        EXPECT_STREQ(c.reason, reason) << (c.seed ? c.seed : c.bytes.c_str()) << " at " << c.at;
+        // zero byte, together with the patch offset and the extension, which alone tells the two
+        // TGA cases apart.
+        EXPECT_STREQ(c.reason, reason) << (c.seed ? c.seed : c.bytes.c_str()) << " at " << c.at
+                                       << " named \"" << c.extension << "\"";
     }
     // The file size limit is checked outside the table. The BMP seed plus MAX_IMAGE_FILE_BYTES
     // zero bytes is always over the limit, because the seed itself is not empty. The empty
